When a JPEG reader test fails, its output often hides the cause. A test picture that cannot be read looks like a decoder fault. The truncated-data, palette and bitmap-loading tests drop the reason the decoder gives. If the oversized-header test finds no header to patch, it silently decodes the ordinary picture. A pixel mismatch is reported without its position. Failures should name the unreadable picture, carry the decoder's error text where decoding was expected to succeed, say when the header was not patched, and locate the offending pixel. All present checks and limits must stay.

The tests here check the decoder properly when all is well, but several of them say little when something breaks. The common weakness is that different causes end in the same output. A test picture missing from the checkout, a decoder that refuses good data and a picture that decodes to the wrong colours should be distinguishable from the failure text alone, and today they mostly are not.

The first cause is how the pictures are read. The tests pass `ReadAll(ImagePath(...))` straight to `DecodeJpeg`, and `ReadAll` returns an empty vector when the file cannot be opened. In `CmykIsRefused` this is misleading: with `jpeg_cmyk.jpg` absent, `DecodeJpeg` receives no bytes and presumably returns false, so the `EXPECT_FALSE` is satisfied. The test then fails only because `Err` differs from "CMYK JPEG pictures are not shown", which looks like a changed message rather than a missing file.

I want that condition caught at the point of reading, so a small `ReadPicture` helper in the anonymous namespace takes the picture's name, reads it and expects the result not to be empty, printing the full path otherwise. I could change `ReadAll` itself, but it lives in the support header shared by the picture tests, and `ReadPpm` goes through it too, so a local helper is the narrower choice. It uses a non-fatal `EXPECT_FALSE`, because a function that returns a vector cannot use the fatal assertions. The test therefore carries on with empty data and may report a second failure, but the path comes first and explains it.

The second cause is that the reason is dropped. `DecodeJpeg` has an optional `Error` argument, and the comparison test already prints it. The truncated-data test and the palette test leave it out, so a refusal there shows only that the expression was false. Passing `&Err` and streaming it changes nothing about what is decoded. In the truncated test the default options have to be written out as `{}` to reach the fourth parameter, which is the value that call gets today anyway.

`LoadJpegFile` is a different case, since it returns only a bool and has no error argument. The test can still narrow the cause by decoding the same picture with `DecodeJpeg` first. If that fails, the decoder's text is shown; if it passes and `LoadJpegFile` still returns false, the fault lies in the file loading or in the transfer to the bitmap. The extra assertion is safe, because the comparison test already requires `jpeg_baseline.jpg` to decode. The check on `no_such_file.jpg` must not go through `ReadPicture`, as the absence of that file is its whole point.

The third cause is the search loop in the oversized-header test. It looks for the bytes FF C0 and writes EA 60, which is 60000, into both dimensions. If the picture were ever regenerated without a baseline frame header, the loop would finish without touching anything. The decoder would then see the ordinary 64 x 48 picture and probably return true with an empty `Err`, and the test would appear to say that the size limit is broken. Recording whether the loop patched anything, and asserting it before decoding, keeps a fixture problem apart from a limit problem. The assertion holds today, since the expected "JPEG size out of range" can only come from a header that was patched.

The fourth cause concerns pixels. `Compare` returns the mean and the largest error, but not where the largest error is. Suppose index 200 of the 64-pixel-wide picture holds 0xFF106030 while the source has 0xFF102030. The green channels differ by 64, so `EXPECT_LT(Worst, 48)` fails and prints the file name and the number 64. With the new `Where` output the message also says pixel (8, 3), because 200 is 3 rows of 64 plus 8, and gives both colours. One bad pixel at an edge and a shifted row then become easier to tell apart.

For the grey picture, the expected colour in that text has to be the luminance value held in `S`, not the original source pixel, because `S` is what the difference was computed from. I therefore build the text inside the loop, at the moment a larger difference is found, where `S` is at hand. This happens only when the maximum rises, so the cost is small. When no pixel differs, `Worst` stays 0 and `Where` stays empty, and neither limit can fail in that case. `Sum`, `Mean` and `Worst` keep their present values.

The palette test has the same gap: it prints the offending colour in hex but not its place. Walking the pixels by index lets it share `PixelText` with `Compare`. A pixel 0xFF7F00FF at index 130 is reported today as ff7f00ff alone, whereas the new message puts it at pixel (2, 2) as well. For the hex digits I use `IntToHex` from the platform's number helpers, which arrive through `bitmap.h`, so no stream formatting is needed.

The source picture needs a little care too. The test asserts only that `Src.Width` is 64, yet `Compare` indexes `Got.Pixels` over the length of `Src.Pixels`. A source of another height would be misreported, or read past the end of the decoded pixels. Asserting a height of 48 closes that, and it agrees with the JPEG pictures, which are made from this source and are already required to be 64 x 48. Both source assertions name the path, because `ReadPpm` returns an empty image when it cannot read the file, and then the width is simply 0.

No new test case is needed, because the point is what the present ones say when they fail. The limits of 3.0 and 48, the exact error texts and the size checks all stay as they are. The added assertions cover only preconditions the tests already depend on: readable pictures, a source of the right size, a header that was really patched and a baseline picture that decodes.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Mean and largest channel error against the source (grey: against its luminance).
-void Compare(const TRawImage &Got, const TRawImage &Src, bool Grey, double &Mean, int &Worst) {
+// The bytes of a test picture. One that cannot be read is reported here by its path, so
+// that it is not taken for a fault of the decoder.
+std::vector<uint8_t> ReadPicture(const std::string &Name) {
+  std::vector<uint8_t> D = ReadAll(ImagePath(Name));
+  EXPECT_FALSE(D.empty()) << "cannot read the test picture " << ImagePath(Name);
+  return D;
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string PixelText(const TRawImage &Image, size_t Index) {
+  size_t W = size_t(Image.Width);
+  return "pixel (" + std::to_string(Index % W) + ", " + std::to_string(Index / W) + ") is " +
+         IntToHex(Image.Pixels[Index], 8);
+}
+
+// Mean and largest channel error against the source (grey: against its luminance). Where
+// describes the first pixel with the largest error; empty when no pixel differs.
+void Compare(const TRawImage &Got, const TRawImage &Src, bool Grey, double &Mean, int &Worst,
+             std::string &Where) {
   double Sum = 0;
   Worst = 0;
+  Where.clear();
   for (size_t I = 0; I < Src.Pixels.size(); ++I) {
     uint32_t S = Src.Pixels[I];
     if (Grey) {
@@ -22,7 +40,10 @@
     }
     int D = PixelDiff(Got.Pixels[I], S);
     Sum += D;
-    Worst = std::max(Worst, D);
+    if (D > Worst) {
+      Worst = D;
+      Where = PixelText(Got, I) + ", expected about " + IntToHex(S, 8);
+    }
   }
   Mean = Sum / double(Src.Pixels.size());
 }
@@ -31,20 +52,22 @@
 
 TEST(JpegEncodedElsewhere, BaselineProgressiveAndGreyMatchTheSource) {
   TRawImage Src = ReadPpm(ImagePath("photo.ppm"));
-  ASSERT_EQ(Src.Width, 64);
+  ASSERT_EQ(Src.Width, 64) << "unreadable or wrong source " << ImagePath("photo.ppm");
+  ASSERT_EQ(Src.Height, 48) << "unreadable or wrong source " << ImagePath("photo.ppm");
   for (const char *Name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg"}) {
     bool Grey = std::string(Name) == "jpeg_grey.jpg";
     TRawImage Got;
     std::string Err;
-    ASSERT_TRUE(DecodeJpeg(ReadAll(ImagePath(Name)), Got, {}, &Err)) << Name << ": " << Err;
-    ASSERT_EQ(Got.Width, 64);
-    ASSERT_EQ(Got.Height, 48);
+    ASSERT_TRUE(DecodeJpeg(ReadPicture(Name), Got, {}, &Err)) << Name << ": " << Err;
+    ASSERT_EQ(Got.Width, 64) << Name;
+    ASSERT_EQ(Got.Height, 48) << Name;
     double Mean;
     int Worst;
-    Compare(Got, Src, Grey, Mean, Worst);
+    std::string Where;
+    Compare(Got, Src, Grey, Mean, Worst, Where);
     // Quality 95: errors of a few levels on average, a few tens at sharp edges.
-    EXPECT_LT(Mean, 3.0) << Name;
-    EXPECT_LT(Worst, 48) << Name;
+    EXPECT_LT(Mean, 3.0) << Name << ", worst: " << Where;
+    EXPECT_LT(Worst, 48) << Name << ": " << Where;
     if (Grey) {
       EXPECT_EQ(Channel(Got.Pixels[100], 0), Channel(Got.Pixels[100], 16));
     }
@@ -54,17 +77,18 @@
 TEST(JpegReader, CmykIsRefused) {
   TRawImage Got;
   std::string Err;
-  EXPECT_FALSE(DecodeJpeg(ReadAll(ImagePath("jpeg_cmyk.jpg")), Got, {}, &Err));
+  EXPECT_FALSE(DecodeJpeg(ReadPicture("jpeg_cmyk.jpg"), Got, {}, &Err));
   EXPECT_EQ(Err, "CMYK JPEG pictures are not shown");
   EXPECT_TRUE(Got.Pixels.empty());
 }
 
 TEST(JpegReader, TruncatedDataEndsAsIfTheImageEnded) {
-  std::vector<uint8_t> D = ReadAll(ImagePath("jpeg_baseline.jpg"));
+  std::vector<uint8_t> D = ReadPicture("jpeg_baseline.jpg");
   D.resize(D.size() * 2 / 3);
   TRawImage Got;
+  std::string Err;
   // The fake end-of-image marker lets libjpeg finish with what it had: no exit, no hang.
-  EXPECT_TRUE(DecodeJpeg(D, Got));
+  EXPECT_TRUE(DecodeJpeg(D, Got, {}, &Err)) << Err;
   EXPECT_EQ(Got.Width, 64);
 }
 
@@ -73,12 +97,15 @@
   std::vector<uint8_t> Junk{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(DecodeJpeg(Junk, Got));
   // Baseline header patched to 60000 x 60000: refused before any pixel buffer is made.
-  std::vector<uint8_t> D = ReadAll(ImagePath("jpeg_baseline.jpg"));
+  std::vector<uint8_t> D = ReadPicture("jpeg_baseline.jpg");
+  bool Patched = false;
   for (size_t I = 0; I + 8 < D.size(); ++I)
     if (D[I] == 0xFF && D[I + 1] == 0xC0) {
       D[I + 5] = 0xEA; D[I + 6] = 0x60; D[I + 7] = 0xEA; D[I + 8] = 0x60;
+      Patched = true;
       break;
     }
+  ASSERT_TRUE(Patched) << "no baseline frame header (FF C0) in jpeg_baseline.jpg";
   std::string Err;
   EXPECT_FALSE(DecodeJpeg(D, Got, {}, &Err));
   EXPECT_EQ(Err, "JPEG size out of range");
@@ -90,18 +117,24 @@
   TJpegOptions O;
   O.Palette = &Pal;
   TRawImage Got;
-  ASSERT_TRUE(DecodeJpeg(ReadAll(ImagePath("jpeg_baseline.jpg")), Got, O));
-  for (uint32_t P : Got.Pixels) {
+  std::string Err;
+  ASSERT_TRUE(DecodeJpeg(ReadPicture("jpeg_baseline.jpg"), Got, O, &Err)) << Err;
+  for (size_t I = 0; I < Got.Pixels.size(); ++I) {
     for (int S : {0, 8, 16}) {
-      int C = Channel(P, S);
-      ASSERT_TRUE(C == 0 || C == 255) << std::hex << P;
+      int C = Channel(Got.Pixels[I], S);
+      ASSERT_TRUE(C == 0 || C == 255) << PixelText(Got, I);
     }
   }
 }
 
 TEST(JpegReader, LoadsAFileIntoABitmap) {
   TBitmap B;
-  ASSERT_TRUE(LoadJpegFile(ImagePath("jpeg_baseline.jpg"), B));
+  // LoadJpegFile gives no reason when it fails, so the decoder is asked for one first.
+  TRawImage Raw;
+  std::string Err;
+  ASSERT_TRUE(DecodeJpeg(ReadPicture("jpeg_baseline.jpg"), Raw, {}, &Err)) << Err;
+  ASSERT_TRUE(LoadJpegFile(ImagePath("jpeg_baseline.jpg"), B))
+      << "DecodeJpeg accepts the data of this file";
   EXPECT_EQ(B.Width(), 64);
   EXPECT_EQ(B.Height(), 48);
   TBitmap Untouched(3, 3);
